A private topic name of exactly two characters, such as "~a", passes validation today and expands to "/ns/na" for node "n" in namespace "/ns". Longer names like "~foo" are rejected because the tilde must be followed by a slash. The short form should fail with that same message at index 1, since a silently wrong topic is hard to trace. The name checks behind this also need restructuring: namespaces and fully qualified topic names share one set of rules, but their message texts are interleaved with the logic. Apart from two-character tilde names, results, messages, indexes and error precedence must stay the same.

The tilde rule sits in the second pass of check_topic_name. That loop runs while i + 1 < length, because its first test looks at name[i + 1]. The tilde test inside it waits for i == 1, although it only needs name[0] and name[1]. The index therefore reaches 1 only when the name has at least three characters, and a name of exactly two characters never meets the rule.

Take "~a" with node "n" and namespace "/ns". The length is 2, so the second pass runs once with i equal to 0, where name[0] is '~' and not '/', and the loop ends. The check returns success. expand_topic_name then sees the leading '~' and joins the namespace and node name to the rest of the string, which gives "/ns/n" plus "a", so "/ns/na". That is a well-formed fully qualified name, so the final check accepts it too. The user probably meant "~/a", which becomes "/ns/n/a", and ends up on a different topic without any error.

The comment beside the loop says that "~foo" fails at index 1 and that a bare "~" is accepted. Both are true, but it does not mention the two-character case, which is easy to miss because the rule depends on a loop bound chosen for another test. I want the rule to stand outside any loop and state its own length condition: the name starts with '~', has more than one character, and the second character is not '/'.

I have to make sure that moving the tilde test ahead of the digit test does not change which error is reported. In the present loop, the only digit error that can come before i == 1 is the one at i == 0, and that requires name[0] to be '/'. A name that starts with '/' does not start with '~', so the two cannot compete. For "~a/1", the present loop reports the tilde at index 1 before it gets to the '/' at index 2, and the new order gives the same answer.

Once the tilde rule is out, what remains of that loop is a search for a digit directly after a '/'. The fully qualified check has almost the same loop, except that it also rejects a second '/'. A small search, find_after_slash, can serve both if it takes a predicate for the character that follows the slash. It starts at index 1 and looks back at name[i - 1], so it never reads past the end and needs no remark about stopping one short.

For the fully qualified check it matters that a repeated '/' and a leading digit are found in one search. If I looked for repeated slashes first and digits second, "/1a//b" would change from the digit error at index 1 to the repeated slash error at index 4. I therefore pass one predicate that accepts either fault, and choose the message from the character that is found. "/a//b" and "/a/1b" still both fail at index 3, each with its own text.

The other awkward part of check_fully_qualified is the is_namespace flag. It is tested in six return statements, each of which holds both the topic text and the namespace text. The rules themselves are short, but they are hard to read between the paired strings, and a call such as check_fully_qualified(expanded, false) does not say what the second argument means. I replace the flag with a reference to a table of six texts, one field per rule, and define one table for namespaces and one for topic names.

I considered splitting the function into one version for topics and one for namespaces. That would remove the flag too, but the six rules and their order would then exist twice, and the order is part of the behaviour because it decides which error is reported for a name that breaks several rules. Keeping one function and passing the wording keeps that order in one place. The tables use named fields in the struct so that the function body reads as texts.repeated_slash or texts.trailing_slash.

The scan for unallowed characters also appears in two forms. Node names allow alphanumerics and '_', while fully qualified names allow '/' as well. I let both use find_unallowed, which takes the extra permitted characters as a string. I pass them as a std::string and use its find member rather than a C string search, because a C string search would treat an embedded null character as a match for the terminator and so accept it. The present comparisons reject that character, and the new ones have to as well.

The character scan must still complete over the whole name before the slash search begins. For "/a//b-", the present code reports the '-' at index 5, not the repeated '/' at index 3, because its first loop covers the whole string before the second one starts. Calling find_unallowed before find_after_slash keeps that precedence. For node names, the same scan stays ahead of the test for a leading digit, so "1a-" still reports index 2.

I leave the brace-tracking pass that precedes the tilde rule in check_topic_name as it is. It chooses its message according to whether it is inside braces, so it does not fit the simple search, and folding it in would add risk without helping with the tilde problem. The new tilde and digit tests stay after the test for an open brace, so unbalanced braces are still reported ahead of them.

Callers should not need to change. The node base class expands topic names through expand_topic_name and the node constructor calls absolute_namespace and validate_node_name, and those functions keep their signatures. A program that uses a two-character tilde name such as "~a" will now get an InvalidTopicNameError where it previously got a topic. That is the one intended difference, and the remedy is to write "~/a".

A test should pin down the tilde boundary first. "~a" must throw with the tilde message and index 1, "~foo" must do the same, a bare "~" must expand to "/ns/n", and "~/a" must expand to "/ns/n/a". It is also worth asserting the index and text for "~a", not just that something throws, since the aim is to report the same rule as for longer names.

A second group of tests should protect the restructuring. For a namespace and for an expanded topic name, I would check the repeated slash, the leading digit and the unallowed character, including names that break two rules at once such as "/a//b-" and "/1a//b". "{ns}/x" in namespace "/" is a good case for the topic table, because it expands to "//x" and must still fail with the topic wording for a repeated '/' at index 1. With the wording in two parallel tables, such cases would also catch a text placed in the wrong field.

@@ -4,7 +4,8 @@
  * offending character. Each check returns an Invalid that is false on success. The public
  * functions validate node names, make namespaces absolute, and build fully qualified and logger
  * names. Topic names are expanded through '~', {node}/{ns} substitution and namespace prefixing,
- * then checked once more as fully qualified names.
+ * then checked once more as fully qualified names. Namespaces and fully qualified topic names obey
+ * the same rules; the wording of each lives in a table of texts, apart from the checks.
  */
 #include "ros_names.hpp"
 
@@ -24,6 +25,36 @@
 
 constexpr size_t node_name_max_length = 255;
 
+// The message for each rule of a fully qualified name. Namespaces and topic names share the rules
+// but not the wording.
+struct QualifiedNameTexts
+{
+  const char * empty;
+  const char * not_absolute;
+  const char * trailing_slash;
+  const char * unallowed_character;
+  const char * repeated_slash;
+  const char * token_starts_with_digit;
+};
+
+constexpr QualifiedNameTexts namespace_texts = {
+  "namespace must not be empty",
+  "namespace must be absolute, it must lead with a '/'",
+  "namespace must not end with a '/', unless only a '/'",
+  "namespace must not contain characters other than alphanumerics, '_', or '/'",
+  "namespace must not contain repeated '/'",
+  "namespace must not have a token that starts with a number",
+};
+
+constexpr QualifiedNameTexts qualified_topic_texts = {
+  "topic name must not be empty",
+  "topic name must be absolute, it must lead with a '/'",
+  "topic name must not end with a '/'",
+  "topic name must not contain characters other than alphanumerics, '_', or '/'",
+  "topic name must not contain repeated '/'",
+  "topic name must not have a token that starts with a number",
+};
+
 // Plain ASCII range checks, independent of locale.
 bool alphanumeric(char c)
 {
@@ -31,6 +62,30 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character that is neither alphanumeric nor one of others, npos if none.
+size_t find_unallowed(const std::string & name, const std::string & others)
+{
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!alphanumeric(name[i]) && others.find(name[i]) == std::string::npos) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Index of the first character that directly follows a '/' and for which is_fault holds, npos if
+// none.
+template<typename Predicate>
+size_t find_after_slash(const std::string & name, Predicate is_fault)
+{
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i - 1] == '/' && is_fault(name[i])) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // A failed check: rmw/rcl's message for it and the index it points at.
 struct Invalid
@@ -42,53 +97,29 @@
   explicit operator bool() const { return message != nullptr; }
 };
 
-// The checks rmw applies to fully qualified topic names and (with their own texts) namespaces.
-Invalid check_fully_qualified(const std::string & name, bool is_namespace)
+// The checks rmw applies to fully qualified topic names and namespaces, reported with the given
+// texts.
+Invalid check_fully_qualified(const std::string & name, const QualifiedNameTexts & texts)
 {
   // The order of the checks decides which error is reported when a name breaks several rules.
-  const size_t length = name.size();
-  if (length == 0) {
-    return {is_namespace ? "namespace must not be empty" : "topic name must not be empty", 0};
-  }
-  if (name[0] != '/') {
-    return {
-      is_namespace ? "namespace must be absolute, it must lead with a '/'"
-                   : "topic name must be absolute, it must lead with a '/'",
-      0};
-  }
-  if (name[length - 1] == '/') {
-    return {
-      is_namespace ? "namespace must not end with a '/', unless only a '/'"
-                   : "topic name must not end with a '/'",
-      length - 1};
-  }
-  for (size_t i = 0; i < length; ++i) {
-    if (!alphanumeric(name[i]) && name[i] != '_' && name[i] != '/') {
-      return {
-        is_namespace
-          ? "namespace must not contain characters other than alphanumerics, '_', or '/'"
-          : "topic name must not contain characters other than alphanumerics, '_', or '/'",
-        i};
-    }
-  }
-  // The loop stops one short of the end because each '/' inspects the next character; a trailing
-  // '/' was already rejected. For example, "/a//b" and "/a/1b" both fail at index 3.
-  for (size_t i = 0; i + 1 < length; ++i) {
-    if (name[i] != '/') {
-      continue;
-    }
-    if (name[i + 1] == '/') {
-      return {
-        is_namespace ? "namespace must not contain repeated '/'"
-                     : "topic name must not contain repeated '/'",
-        i + 1};
-    }
-    if (digit(name[i + 1])) {
-      return {
-        is_namespace ? "namespace must not have a token that starts with a number"
-                     : "topic name must not have a token that starts with a number",
-        i + 1};
-    }
+  if (name.empty()) {
+    return {texts.empty, 0};
+  }
+  if (name.front() != '/') {
+    return {texts.not_absolute, 0};
+  }
+  if (name.back() == '/') {
+    return {texts.trailing_slash, name.size() - 1};
+  }
+  const size_t unallowed = find_unallowed(name, "_/");
+  if (unallowed != std::string::npos) {
+    return {texts.unallowed_character, unallowed};
+  }
+  // One search for both faults, so that the leftmost is reported. For example, "/a//b" and "/a/1b"
+  // both fail at index 3.
+  const size_t fault = find_after_slash(name, [](char c) { return c == '/' || digit(c); });
+  if (fault != std::string::npos) {
+    return {name[fault] == '/' ? texts.repeated_slash : texts.token_starts_with_digit, fault};
   }
   return {};
 }
@@ -99,7 +130,7 @@
   if (namespace_ == "/") {
     return {};
   }
-  return check_fully_qualified(namespace_, true);
+  return check_fully_qualified(namespace_, namespace_texts);
 }
 
 Invalid check_node_name(const std::string & name)
@@ -107,10 +138,9 @@
   if (name.empty()) {
     return {"node name must not be empty", 0};
   }
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (!alphanumeric(name[i]) && name[i] != '_') {
-      return {"node name must not contain characters other than alphanumerics or '_'", i};
-    }
+  const size_t unallowed = find_unallowed(name, "_");
+  if (unallowed != std::string::npos) {
+    return {"node name must not contain characters other than alphanumerics or '_'", unallowed};
   }
   // The character check runs first, so "1a-" reports the '-' at index 2 rather than the leading
   // digit.
@@ -184,17 +214,15 @@
   if (in_braces) {
     return {"topic name must not have unmatched (unbalanced) curly braces '{}'", brace_index};
   }
-  // This second pass runs only once the braces are known to be balanced.
-  for (size_t i = 0; i + 1 < length; ++i) {
-    if (name[i] == '/' && digit(name[i + 1])) {
-      return {"topic name token must not start with a number", i + 1};
-    }
-    // "~foo" fails at index 1 while "~/foo" passes. A bare "~" never enters this loop and is
-    // accepted.
-    if (i == 1 && name[0] == '~' && name[1] != '/') {
-      return {
-        "topic name must not have a tilde '~' that is not followed by a forward slash '/'", 1};
-    }
+  // The remaining checks run only once the braces are known to be balanced.
+  // "~a" and "~foo" fail at index 1, while a bare "~" and "~/foo" pass.
+  if (name[0] == '~' && length > 1 && name[1] != '/') {
+    return {
+      "topic name must not have a tilde '~' that is not followed by a forward slash '/'", 1};
+  }
+  const size_t token_digit = find_after_slash(name, digit);
+  if (token_digit != std::string::npos) {
+    return {"topic name token must not start with a number", token_digit};
   }
   return {};
 }
@@ -292,7 +320,8 @@
       topic_name.c_str(), invalid.message, invalid.index);
   }
   std::string expanded = topic_name;
-  // With namespace "/ns" and node "n", "~/x" becomes "/ns/n/x".
+  // With namespace "/ns" and node "n", "~/x" becomes "/ns/n/x". The '~' is the whole name or is
+  // followed by a '/', so the node name always ends its token.
   if (expanded[0] == '~') {
     expanded = join(namespace_, node_name) + expanded.substr(1);
   }
@@ -303,7 +332,7 @@
   }
   // Catches faults that appear only after expansion. For example, "{ns}/x" in namespace "/"
   // expands to "//x" and fails on the repeated '/'.
-  if (const Invalid invalid = check_fully_qualified(expanded, false)) {
+  if (const Invalid invalid = check_fully_qualified(expanded, qualified_topic_texts)) {
     throw rclcpp::exceptions::InvalidTopicNameError(
       expanded.c_str(), invalid.message, invalid.index);
   }
